The small-screen tests handle their own failures badly. When one popup from the Settings menu does not open, the test stops there and says nothing about the remaining entries. If the base circle has no menu entry, the test crashes instead of failing. The help window test destroys the main window only when its checks get to the end, and it never checks that it runs on the screen its suite is named after. A failure should be reported for what it concerns, clean up after itself and leave the other checks running. What is expected of the program stays the same.

These tests describe the program correctly. The weakness is in what happens when one of their checks fails. In GoogleTest a failed ASSERT macro returns from the function it stands in, so everything after it in that function is skipped. Three parts of this code depend on lines that come after an ASSERT, and one suite lacks a check that the other suite makes in its SetUp.

The popup test walks through the four entries of the Settings menu and checks all of them inside the loop of the test body. The two ASSERT checks on the popup, that it exists and that it is visible, therefore return from the whole test. The test is about every popup opened from that menu, but after such a failure it only tells me about the entries up to the first bad one.

Suppose the entry at index 1 opens no popup. Under the present lines, index 0 is fully checked, ASSERT_NE(popup, nullptr) fails at index 1, and indices 2 and 3 are never clicked. With the check in a function of its own, the same ASSERT returns from that function only. The loop then goes on to indices 2 and 3, and the report holds one failure with the caption of the entry in its trace.

The same early return also skips popup->Close(). If a popup exists but is not visible, the present test leaves without closing it. Once the loop continues past a failure this matters more, because an unclosed popup could disturb the entries that follow. The loop therefore closes the popup after the check whatever the check found, and it skips the close only when there is no popup at all.

The lookup DesignedPanelPlace.at(popup->Caption()) is a related problem. If a caption is missing from the map, at() throws std::out_of_range, which ends the test with an exception text that does not name the caption. I use find() and an ASSERT that prints the caption instead. I compare the iterators with a plain inequality inside ASSERT_TRUE, because printing map iterators would tell the reader nothing.

The start of that test has a harsher failure. It calls MenuEntry()->Parent() on BaseHighlight in one expression, yet MenuEntry is declared to return nullptr when there is no entry with the circle's title. If the circle never registered its entry, the test dereferences a null pointer, and the process probably ends with every later test unreported. Taking the entry first and asserting that it is not null turns this into an ordinary failure. I treat the parent item the same way, since Caption() is called on it right away.

The help window test has the cleanup problem in its plainest form. It creates the main window through Application->CreateForm, and its last statement is delete MainForm. Between the two stand two ASSERT checks on the help form. If HelpForm() returns nullptr, the test returns at the first of them and the main window stays alive and shown for the rest of the process. A later test that creates its own main window would then run beside a leftover one.

That test also says nothing about the screen it runs on. Its suite name carries the screen's size, just like the other suite, but only the SmallScreen fixture compares Screen->Width() and Screen->Height() with SMALL_SCREEN_WIDTH and SMALL_SCREEN_HEIGHT. Say the run is meant for a width of 640 and gets a screen 800 wide. Today the help test can still pass, because a window with a client area of 305 by 138 fits there too, and the result is filed under the wrong size. With the same check in its SetUp, it fails on the width before any window is made.

A fixture for the help suite solves both problems. SetUp checks the screen, creates the main window and shows it, and TearDown destroys it. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp. I could have put a scope guard inside the test instead, but the screen check belongs in a SetUp anyway, and a fixture is how this code already organises such things. The suite name is still built by SMALL_SCREEN_SUITE_OF, so the test keeps the name it has in reports.

The fixture holds the window in a std::unique_ptr that is filled only after CreateForm has returned. If the screen check fails first, the pointer is empty and TearDown destroys nothing, so I do not have to rely on what the global MainForm held before. TearDown also sets MainForm to nullptr, because the global would otherwise keep pointing at a destroyed window. The application owns the form it creates, but the present test already deletes that form directly, so who destroys it does not change.

I do not reuse MainWindowFixture for this window. That class constructs a TMainForm with no owner and never assigns the global, whereas the help test deliberately goes through Application->CreateForm and the program's own Help command. Switching it would change what the test covers. I only keep using its static Flush, as the test does now.

The screen check becomes one free function that both fixtures call. Because it contains ASSERT macros, a failure inside it returns only from that function, so each SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the help fixture would go on to create its window on the wrong screen after the failure was recorded. With it, SetUp returns and GoogleTest skips the test body, which is how the SmallScreen fixture behaves today.

The expectations themselves must not drift while they move. The popup's left and top are still compared with KeptOnScreen applied to the board's position minus the designed offset, the native window's frame must still equal the popup's bounds, and it must still lie inside the screen. Finding the popup for an entry also keeps its rule: the circles are searched by title, and the last one that has a popup wins. The count of four entries and the &Settings caption remain fatal, since the loop makes no sense without them.

On a program that behaves correctly, each test should pass as before, because the added assertions only state what the following lines already need in order to run. The failure paths are worth one trial by hand. Temporarily expecting a popup to be invisible should give four separate failures, one for each entry, and temporarily expecting a null help form should still leave no main window behind. I would not keep tests for that, since they would be testing the tests.

@@ -29,6 +29,13 @@
 QRect ToQRect(const TRect& box)
 {
     return QRect(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// The suites are named after the screen they were given: on any other one their results would mislead.
+void AssertTheScreenIsTheGivenOne()
+{
+    ASSERT_EQ(Screen->Width(), SMALL_SCREEN_WIDTH) << "the test runs on the screen it was given";
+    ASSERT_EQ(Screen->Height(), SMALL_SCREEN_HEIGHT);
 }
 
 // The rule that keeps a popup on the screen, one axis at a time: a start before the screen's moves to 0,
@@ -46,8 +53,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(Screen->Width(), SMALL_SCREEN_WIDTH) << "the test runs on the screen it was given";
-        ASSERT_EQ(Screen->Height(), SMALL_SCREEN_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(AssertTheScreenIsTheGivenOne());
         // Each panel's place in the main window's design, before a popup takes it in.
         for (TBoardHighlight* circle : Circles())
             if (TRadioPanel* panel = circle->RadioPanel())
@@ -94,6 +100,38 @@
         EXPECT_EQ(differing, 0) << "of " << compared << " pixels in " << visible.width() << " x " << visible.height();
     }
 
+    // The popup of the circles a menu entry stands for; nullptr when none of them has one.
+    TPopupForm* PopupOf(const TMenuItem* entry) const
+    {
+        TPopupForm* popup = nullptr;
+        for (TBoardHighlight* circle : Circles())
+            if (circle->Title() == entry->Caption() && circle->Popup())
+                popup = circle->Popup();
+        return popup;
+    }
+
+    // The popup is open where its panel's designed offset puts it, kept on the screen. A fatal failure
+    // ends the check of this popup alone; the caller goes on to the next one.
+    void ExpectPlacedByItsPanelAndKeptOnTheScreen(TPopupForm* popup)
+    {
+        ASSERT_NE(popup, nullptr) << "the menu entry opened no popup";
+        ASSERT_TRUE(popup->Visible());
+        const auto designed = DesignedPanelPlace.find(popup->Caption());
+        ASSERT_TRUE(designed != DesignedPanelPlace.end())
+            << "no circle has a panel for the popup " << popup->Caption().toStdString();
+
+        const TBoardImage* board = Main->BoardImage1;
+        const QPoint panel = designed->second;
+        const int left = board->Left() - (board->DesignedLeft() - panel.x());
+        const int top = board->Top() - (board->DesignedTop() - panel.y());
+        EXPECT_EQ(popup->Left(), KeptOnScreen(left, popup->Width(), Screen->Width())) << "placed at " << left;
+        EXPECT_EQ(popup->Top(), KeptOnScreen(top, popup->Height(), Screen->Height())) << "placed at " << top;
+        const QRect screen(0, 0, Screen->Width(), Screen->Height());
+        const QRect window = WindowOf(popup)->frameGeometry();
+        EXPECT_EQ(window, QRect(popup->Left(), popup->Top(), popup->Width(), popup->Height()));
+        EXPECT_TRUE(screen.contains(window)) << "every popup of the board fits on this screen";
+    }
+
     std::map<QString, QPoint> DesignedPanelPlace;
 };
 
@@ -101,6 +139,27 @@
 class SMALL_SCREEN_SUITE : public SmallScreen {};
 #define SMALL_SCREEN_JOIN(a, b) a##b
 #define SMALL_SCREEN_SUITE_OF(suite, part) SMALL_SCREEN_JOIN(suite, part)
+
+// The main window as the application itself creates it, shown; destroyed however the test ends.
+class SMALL_SCREEN_SUITE_OF(SMALL_SCREEN_SUITE, Help) : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertTheScreenIsTheGivenOne());
+        Application->CreateForm(MainForm);
+        Main.reset(MainForm);
+        Main->Show();
+        MainWindowFixture::Flush();
+    }
+
+    void TearDown() override
+    {
+        Main.reset();
+        MainForm = nullptr;
+    }
+
+    std::unique_ptr<TMainForm> Main;
+};
 
 TEST_F(SMALL_SCREEN_SUITE, TheMainWindowFillsTheWorkArea)
 {
@@ -136,51 +195,37 @@
 
 TEST_F(SMALL_SCREEN_SUITE, EveryPopupOpenedFromTheSettingsMenuIsPlacedByItsPanelAndKeptOnTheScreen)
 {
-    TBoardImage* board = Main->BoardImage1;
-    TMenuItem* settings = Main->BaseHighlight->MenuEntry()->Parent();
+    TMenuItem* base = Main->BaseHighlight->MenuEntry();
+    ASSERT_NE(base, nullptr) << "the circle enters itself in the menu at its first paint";
+    TMenuItem* settings = base->Parent();
+    ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->Caption(), QStringLiteral("&Settings"));
     ASSERT_EQ(settings->Count(), 4);
-    const QRect screen(0, 0, Screen->Width(), Screen->Height());
     for (int i = 0; i < settings->Count(); ++i) {
         TMenuItem* entry = settings->Items(i);
         SCOPED_TRACE(entry->Caption().toStdString());
         entry->Click();
         Flush();
-        TPopupForm* popup = nullptr;
-        for (TBoardHighlight* circle : Circles())
-            if (circle->Title() == entry->Caption() && circle->Popup())
-                popup = circle->Popup();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->Visible());
-
-        const QPoint panel = DesignedPanelPlace.at(popup->Caption());
-        const int left = board->Left() - (board->DesignedLeft() - panel.x());
-        const int top = board->Top() - (board->DesignedTop() - panel.y());
-        EXPECT_EQ(popup->Left(), KeptOnScreen(left, popup->Width(), Screen->Width())) << "placed at " << left;
-        EXPECT_EQ(popup->Top(), KeptOnScreen(top, popup->Height(), Screen->Height())) << "placed at " << top;
-        const QRect window = WindowOf(popup)->frameGeometry();
-        EXPECT_EQ(window, QRect(popup->Left(), popup->Top(), popup->Width(), popup->Height()));
-        EXPECT_TRUE(screen.contains(window)) << "every popup of the board fits on this screen";
-        popup->Close();
+        TPopupForm* popup = PopupOf(entry);
+        ExpectPlacedByItsPanelAndKeptOnTheScreen(popup);
+        // Closed whatever the check found, so that it is out of the way of the next one.
+        if (popup)
+            popup->Close();
     }
 }
 
 // The help window, shown by the program's own Help command, is never scaled below its designed size.
-TEST(SMALL_SCREEN_SUITE_OF(SMALL_SCREEN_SUITE, Help), KeepsItsDesignedSizeAndFitsOnTheScreen)
-{
-    Application->CreateForm(MainForm);
-    MainForm->Show();
+TEST_F(SMALL_SCREEN_SUITE_OF(SMALL_SCREEN_SUITE, Help), KeepsItsDesignedSizeAndFitsOnTheScreen)
+{
+    Main->Howtousethisprogram1->Click();
     MainWindowFixture::Flush();
-    MainForm->Howtousethisprogram1->Click();
-    MainWindowFixture::Flush();
-    TForm* help = MainForm->SetSup->HelpForm();
+    TForm* help = Main->SetSup->HelpForm();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->Visible());
     EXPECT_EQ(help->ClientWidth(), 305);
     EXPECT_EQ(help->ClientHeight(), 138);
     const QRect screen(0, 0, Screen->Width(), Screen->Height());
     EXPECT_TRUE(screen.contains(WindowOf(help)->frameGeometry()));
-    delete MainForm;
 }
 
 } // namespace
